The SQLite evidence tests cover only one database picked through a link: one whose hot journal names another file. A link to a database that reads normally, or to one with a log beside it, is untested, and so is a link that is led to another database while it is read. Please cover these. A linked database should be read or refused exactly as if it were picked directly, with the refusal naming the file beside the database itself. Which cases expect the engine to remove the named file should no longer depend on words in their descriptions.

The list of picked databases holds a single case that goes through a link. It copies a database in mid-transaction into `kept`, ends its journal with the name of a file elsewhere, and links `link.sqlite` to it. That case shows that the program follows a link far enough to find a hot journal. It says nothing about a link to a database that should simply be read, or about a link to a database with a write-ahead log beside it.

The difference matters because SQLite keeps its journal and log beside the database file, not beside the link through which the file was opened. The program's own declaration of `unfinishedChanges` promises the same: it looks beside the file that the link leads to. If that broke for the log only, the program would open the database as immutable and silently show the old records, and no present test would notice.

I could write out a few more link cases by hand, but each would repeat the setup of a case that already exists by name. It is simpler to derive them. A helper, `throughLink`, takes a `Picked`, runs its own `make`, and then puts a link with the same file name into `kept`. The value of `besideRefused` stays as it was, and that is exactly the expectation I want: the refusal names the file beside the database.

Putting the link in `kept` has two advantages. The link and the database lie in different folders, so a lookup beside the link finds nothing and the test fails. Also, `MadePick::files` lists `kept` already, because the present link case needs it, so the comparison before and after the read covers the new links too. Keeping the file name also preserves the `.mdb` ending of the Access case.

The derived links must not be built on the existing link case, because that would make a link to a link. I do not know from these lines how the program treats such chains, and this task does not ask about them. So the list splits in two: `databasesPickedByName` holds the direct picks, and `databasesPickedThroughLinks` holds the existing link case, unchanged in substance, followed by the derived ones. `pickedDatabases` joins the two, so the tests that loop over it pick up the links with no change of their own.

The engine test stands in the way of this. It decides whether the file elsewhere must be gone by searching `picked.name` for "naming", "Access" or "link". Take the hot journal that names no other file, picked through a link. Its description is "a hot journal, picked through a link in another folder". Under the present condition the word "link" matches, so the test would demand that `made.other` no longer exists, although nothing in that journal tells the engine to remove it.

With a field `removesNamed` in `Picked`, the same case has the value false and the demand is not made. The crafted pair in `super.sqlite` has the value true, both directly and through its link, because `throughLink` copies the whole `Picked`. The four cases that matched by their words today, which are the two "naming" ones, the Access one and the existing link, all carry true, so no check is lost.

I considered working the flag out by searching the journal for the path of the other file. That would need no field, but if the crafting helper stopped writing the name, the check would quietly vanish instead of failing. A value stated beside each case is safer. I keep the check in one direction only, as it is now: a case without the flag makes no claim about the file elsewhere.

`everyPick` also feeds the test that asks the program to write. For the links I include only those with a non-empty `besideRefused`. That test is about databases with changes beside them, and the refusal is what a link could get wrong there. Whether writing through an agreed link to a clean database succeeds is a separate question of the writing side, so I leave it out and say so in the comment on `everyPick`.

As an example, take `committed.sqlite`, whose log holds committed changes. Today it is only picked directly, and the refusal names `committed.sqlite-wal` in the test folder. Now it is also picked as `kept/committed.sqlite`. The message then quotes that link as the database, while the file it names is still `committed.sqlite-wal` in the upper folder. For `plain.sqlite` picked as `kept/plain.sqlite`, the expected answer is the same sum as for the direct pick, 20100 for 200 records.

I also want the lookup tested by itself, apart from the wording of the refusal. A test over `pickedDatabases` calls `unfinishedChanges` and expects either nothing or the full name of the file beside the database, with every listed file unchanged afterwards. When a read test fails, this one then tells whether the search or a later step is at fault.

There is one more way in which a link differs from a plain file: it can be led to another database without a byte of the first one changing. The existing tests rewrite the database in place, which changes the held file and the named file together. `WatchedFile::checkUnchanged` promises that it compares both. A moved link separates them, because the held file then keeps its size and times while the name leads to a different inode.

Two tests pin that down, using a small `MovableLink` with two sample databases. In the first, the link moves after the cursor is opened, and reading to the end must give the refusal for a changed file. In the second, the hook that runs after the child has ended moves the link while the tables are listed, so `openDatabase` itself must refuse. The hook may run more than once, and `leadElsewhere` gives the same result each time, because it removes the link and makes it anew.

The cost is moderate. Each derived case makes its own small database of 200 records, as the direct cases do, and the loops over `pickedDatabases` grow to roughly twice their length. All of this concerns tests only, and the program is expected to pass them as it stands, since each expectation follows from its declared behaviour or from a check already made for the direct pick.

@@ -51,6 +51,9 @@
     std::function<void(const TemporaryFolder& folder, const std::string& elsewhere)> make;
     std::string picked;             // the file the user picks
     std::string besideRefused = ""; // the file the refusal names; "" when the records are read
+    // Whether the engine, opening the database as programs usually do, removes the file
+    // elsewhere that its journal names.
+    bool removesNamed = false;
 };
 
 std::string in(const TemporaryFolder& folder, const std::string& name) {
@@ -69,7 +72,7 @@
     fs::remove(path + "-shm");
 }
 
-std::vector<Picked> pickedDatabases() {
+std::vector<Picked> databasesPickedByName() {
     return {
         {"a database closed as usual",
          [](const TemporaryFolder& f, const std::string&) { writeSample(in(f, "plain.sqlite")); },
@@ -108,7 +111,7 @@
              copyMidTransaction(in(f, "source.sqlite"), in(f, "super.sqlite"));
              nameAnotherJournal(in(f, "super.sqlite"), elsewhere);
          },
-         "super.sqlite", "super.sqlite-journal"},
+         "super.sqlite", "super.sqlite-journal", true},
         {"a journal not begun with the journal's mark, naming another file to remove",
          [](const TemporaryFolder& f, const std::string& elsewhere) {
              // The engine takes any journal whose first byte is not zero for one to roll back.
@@ -118,23 +121,14 @@
              const std::string journal = readWholeFile(in(f, "unmarked.sqlite-journal"));
              writeWholeFile(in(f, "unmarked.sqlite-journal"), "not mark" + journal.substr(8));
          },
-         "unmarked.sqlite", "unmarked.sqlite-journal"},
+         "unmarked.sqlite", "unmarked.sqlite-journal", true},
         {"the same pair named as an Access database",
          [](const TemporaryFolder& f, const std::string& elsewhere) {
              writeSample(in(f, "source.sqlite"));
              copyMidTransaction(in(f, "source.sqlite"), in(f, "Accounts.mdb"));
              nameAnotherJournal(in(f, "Accounts.mdb"), elsewhere);
          },
-         "Accounts.mdb", "Accounts.mdb-journal"},
-        {"a link to a database whose journal is hot",
-         [](const TemporaryFolder& f, const std::string& elsewhere) {
-             writeSample(in(f, "source.sqlite"));
-             fs::create_directory(in(f, "kept"));
-             copyMidTransaction(in(f, "source.sqlite"), in(f, "kept/target.sqlite"));
-             nameAnotherJournal(in(f, "kept/target.sqlite"), elsewhere);
-             fs::create_symlink(in(f, "kept/target.sqlite"), in(f, "link.sqlite"));
-         },
-         "link.sqlite", "kept/target.sqlite-journal"},
+         "Accounts.mdb", "Accounts.mdb-journal", true},
         {"a log holding frames of a transaction that did not finish",
          [](const TemporaryFolder& f, const std::string&) {
              writeSample(in(f, "source.sqlite"), true);
@@ -185,9 +179,60 @@
     };
 }
 
-// The databases picked to be read and those only written.
+// The same database picked through a link of its name in the folder "kept".  What reading it
+// gives stays the same, and so does the file a refusal names: the one beside the database, where
+// the engine keeps it, not one beside the link.
+Picked throughLink(const Picked& picked) {
+    Picked linked = picked;
+    linked.name = picked.name + ", picked through a link in another folder";
+    linked.picked = "kept/" + picked.picked;
+    linked.make = [make = picked.make, target = picked.picked, link = linked.picked](
+                      const TemporaryFolder& f, const std::string& elsewhere) {
+        make(f, elsewhere);
+        fs::create_directory(in(f, "kept"));
+        fs::create_symlink(in(f, target), in(f, link));
+    };
+    return linked;
+}
+
+// Databases picked through a link: one kept in a folder below the link's, and each of those
+// picked by name.
+std::vector<Picked> databasesPickedThroughLinks() {
+    std::vector<Picked> links = {
+        {"a link to a database whose journal is hot",
+         [](const TemporaryFolder& f, const std::string& elsewhere) {
+             writeSample(in(f, "source.sqlite"));
+             fs::create_directory(in(f, "kept"));
+             copyMidTransaction(in(f, "source.sqlite"), in(f, "kept/target.sqlite"));
+             nameAnotherJournal(in(f, "kept/target.sqlite"), elsewhere);
+             fs::create_symlink(in(f, "kept/target.sqlite"), in(f, "link.sqlite"));
+         },
+         "link.sqlite", "kept/target.sqlite-journal", true},
+    };
+    for (const Picked& picked : databasesPickedByName()) {
+        links.push_back(throughLink(picked));
+    }
+    return links;
+}
+
+// The databases picked to be read, by name and through links.
+std::vector<Picked> pickedDatabases() {
+    std::vector<Picked> all = databasesPickedByName();
+    for (Picked& picked : databasesPickedThroughLinks()) {
+        all.push_back(std::move(picked));
+    }
+    return all;
+}
+
+// The databases picked to be read and those only written; of the links, only those to a
+// database with changes beside it.
 std::vector<Picked> everyPick() {
-    std::vector<Picked> all = pickedDatabases();
+    std::vector<Picked> all = databasesPickedByName();
+    for (Picked& picked : databasesPickedThroughLinks()) {
+        if (!picked.besideRefused.empty()) {
+            all.push_back(std::move(picked));
+        }
+    }
     for (Picked& picked : databasesOnlyWritten()) {
         all.push_back(std::move(picked));
     }
@@ -307,11 +352,28 @@
         sqlite3_exec(db, "SELECT count(*) FROM Sample", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         EXPECT_NE(made.files(), before);
-        if (picked.name.find("naming") != std::string::npos ||
-            picked.name.find("Access") != std::string::npos ||
-            picked.name.find("link") != std::string::npos) {
+        if (picked.removesNamed) {
             EXPECT_FALSE(fs::exists(made.other));
         }
+    }
+}
+
+// The file holding the changes is looked for beside the database itself, wherever the link the
+// user picked lies, and looking for it changes nothing.
+TEST(SqliteEvidence, TheFileHoldingTheChangesIsFoundBesideTheDatabaseItself) {
+    for (const Picked& picked : pickedDatabases()) {
+        SCOPED_TRACE(picked.name);
+        const MadePick made(picked);
+        const Listing before = made.files();
+
+        const auto found = sqlite_reading::unfinishedChanges(made.path);
+
+        if (picked.besideRefused.empty()) {
+            EXPECT_FALSE(found.has_value()) << found.value_or("");
+        } else {
+            EXPECT_EQ(found.value_or("(none)"), made.folder.file(picked.besideRefused));
+        }
+        EXPECT_EQ(made.files(), before);
     }
 }
 
@@ -532,6 +594,53 @@
     EXPECT_TRUE(isolation::isChangedWhileRead(database.error())) << database.error();
 }
 
+// Two databases and a link that leads to the first until it is led to the second; neither
+// database is changed by that.
+struct MovableLink {
+    MovableLink() {
+        writeSample(first);
+        writeSample(second);
+        fs::create_symlink(first, path);
+    }
+    void leadElsewhere() const {
+        fs::remove(path);
+        fs::create_symlink(second, path);
+    }
+
+    TemporaryFolder folder;
+    const std::string first = folder.file("first.sqlite");
+    const std::string second = folder.file("second.sqlite");
+    const std::string path = folder.file("link.sqlite");
+};
+
+// A link led to another database while it is read is refused, though the database being read is
+// unchanged: the name no longer leads to the file the user chose.
+TEST(SqliteEvidence, ALinkLedElsewhereWhileItIsReadIsRefused) {
+    const MovableLink link;
+    isolation::recordFileChoice(link.path);
+    auto database = openDatabase(link.path);
+    ASSERT_TRUE(database.ok()) << database.error();
+    auto cursor = (*database)->openTable("Sample");
+    ASSERT_TRUE(cursor.ok()) << cursor.error();
+    link.leadElsewhere();
+    Result<bool> more = true;
+    while ((more = (*cursor)->next()) && *more) {
+    }
+    ASSERT_FALSE(more.ok());
+    EXPECT_TRUE(isolation::isChangedWhileRead(more.error())) << more.error();
+}
+
+// The same while its tables are listed, at its opening.
+TEST(SqliteEvidence, ALinkLedElsewhereWhileItsTablesAreListedIsRefused) {
+    const MovableLink link;
+    isolation::recordFileChoice(link.path);
+    isolation::setAfterCheckHook([&] { link.leadElsewhere(); });
+    auto database = openDatabase(link.path);
+    isolation::setAfterCheckHook({});
+    ASSERT_FALSE(database.ok());
+    EXPECT_TRUE(isolation::isChangedWhileRead(database.error())) << database.error();
+}
+
 // A crafted database whose every record keeps the engine inside one step for a long time (its
 // overflow chain a page that names itself) is read by the reader alone: the wait is long work
 // that tells the window throughout, and the read ends at the user's Cancel, or at the deadline,
